The network play tests throw away what a host asks of the network. The in-memory listen ignores both the port and the local-only flag, so a host that listened on the wrong port, or on every address when it should stay on 127.0.0.1, would still pass. The tests should check the port and address choice that reach the network: for the default, for a chosen port, for local-only hosting, and for port numbers outside 1 to 65535. They should also show that hosting works on another port after one attempt has failed.

The fixture `TwoApps` gives both applications a `NetworkAccess` whose two callables end in one in-memory listener. The `connect` side writes the host and port it receives into `connectedTo`, so a test can compare the address as the application parsed it. The `listen` side has no counterpart. Its lambda leaves both parameters unnamed and returns `listener.acceptor()`, and the comment above it says plainly that the port and the flag are ignored.

That leaves a real hole on the hosting side. `NetPlay` has `setPort` and `setLocalOnly`, and the contract of `listen` is to open the given port, on 127.0.0.1 alone when the flag is set. If the flag were lost on the way, a background run would accept connections from other machines. If the port were lost, guests would try the agreed port and find nobody there. With the present lambda, neither mistake changes anything that a test can observe.

The failing listener in the refusal test comes closest to a check. It sets port 4000 and looks for "Port 4000" in the log. That proves the log line carries the number, but the lambda discards its own port argument. Code that logged 4000 and asked the network for 28800 would pass that test.

The smallest useful step is to let `listen` record its arguments as `connect` already does. I write each call as a short text: the port, followed by " local" when the flag is set. A text matches the style of `connectedTo`, and a failed comparison prints something readable, whereas a small struct without a printer would show up as raw bytes. A free function builds the text, because the tests that use `NetPlay` without the two applications need it as well.

I keep the calls in a vector and not in a single string. With a single string, a second listen would overwrite the first, and a test could not tell one call from two. Comparing the whole vector pins the number of calls together with their arguments, so an accidental second listen during hosting also fails the check.

Take a host that calls `setPort(4000)` and `setLocalOnly(true)`. Under the present lambda, 4000 and true arrive and vanish, and the only result is an acceptor. With the recording in place, the same call leaves "4000 local" in the vector. If the flag went missing the vector would hold "4000", and if the port did, "28800 local". Both differ from what the test expects.

The first match test is the natural place for the default, since it hosts without setting either option. It should find exactly one listen, on "28800" with no local marker. The default in `NetPlay` is `net::kDefaultPort`, which is 28800, and `localOnly_` starts as false, so this follows from the declarations. It also sits beside the existing check that a guest joining "localhost" connects to port 28800.

The test in which the guest leaves already joins "127.0.0.1:5000", while its host stays on the default port. The in-memory listener does not mind, but over real sockets these two would never meet. I let the host choose port 5000 and local-only there, so both ends describe the same match. This also takes the two options through `ZorbitApp::hostMatch`, not just through `NetPlay` alone. The default port loses no coverage, because the first test checks it.

In the refusal test I let the failing lambda record into the fixture's vector too, and clear the vector just before the attempt. The expectation is then a single "4000". I clear it because the test has tried several unsuitable maps earlier, and whether those are turned away before any listen is a separate question that I would have to check first. Recording into the fixture and not into a new local variable also means that the host application, which keeps the callable, holds no reference to something that dies before it does.

The limits of the port deserve a table. The header says that `setPort` uses a value only within 1 to 65535, so 1, 4000 and 65535 should arrive unchanged. The values 0, -1 and 65536 should leave 28800 in place. I add 69536, which is 65536 plus 4000: a plain conversion to `uint16_t` would turn it into 4000, a port that looks perfectly good. The table expects 28800 for it, so a missing range check cannot hide behind truncation.

Each row of the table builds a fresh `NetPlay`. The header does not spell out whether a refused number keeps the previous port or goes back to the default. With a fresh object both readings give 28800, so the test claims no more than is promised. Each row checks `port()` as well as the recorded listen, which tells apart a setter that stored the wrong number and a host call that passed on the wrong one.

The last case is recovery. A taken port is the ordinary reason for a listen to fail, and the player's next move is to choose another one. The lambda in that test returns null for port 4000 and an acceptor for any other port. After the first attempt the match must not be active, and the one event is the status text "Cannot host on port 4000.". After `setPort(4001)` the same object must host and begin with `showLobby`.

I switch local-only on between those two attempts, so the recorded calls are "4000" and then "4001 local". This pins that each attempt reads both settings as they stand at that moment, not as they stood when the object was made. I leave the error text empty in that lambda, since the refusal test already covers how the network's own reason reaches the log.

I considered making the in-memory listener refuse a connection whose port differs from the hosted one. It would be closer to real sockets, but several tests join addresses such as "h:2" whose port has no meaning, and they would all need a matching host for no extra insight. Recording keeps the links as permissive as they are and puts the check where hosting happens. The comment that the arguments are ignored has to change as well: they still have no effect on which acceptor is returned, but they are now kept for the tests.

@@ -41,6 +41,11 @@
     }
 };
 
+// One listen as the tests compare it: the port, then " local" when it is for 127.0.0.1 only.
+std::string listenText(uint16_t port, bool localOnly) {
+    return std::to_string(port) + (localOnly ? " local" : "");
+}
+
 // Host and guest share one in-memory listener: the host's listen hands out its acceptor and the
 // guest's connect opens a link to it, whatever address was given.
 struct TwoApps {
@@ -49,6 +54,7 @@
     testkit::MemoryListener listener;
     std::unique_ptr<ZorbitApp> host, guest;
     std::string connectedTo;
+    std::vector<std::string> listened;  // every listen in order, as listenText writes it
 
     // Only the guest's folder takes otherMapCopy, so the host always holds the reference map.
     explicit TwoApps(bool otherMapCopy = false) : guestFolder(otherMapCopy) {
@@ -56,8 +62,11 @@
         // this one file.
         openLog(logDir.file("zorbit.log"));
         NetworkAccess network;
-        // Port and the flag are ignored; every listen gets the same acceptor.
-        network.listen = [this](uint16_t, bool, std::string&) { return listener.acceptor(); };
+        // Port and the flag are only recorded; every listen gets the same acceptor.
+        network.listen = [this](uint16_t port, bool localOnly, std::string&) {
+            listened.push_back(listenText(port, localOnly));
+            return listener.acceptor();
+        };
         network.connect = [this](const std::string& h, uint16_t port, std::string&) -> std::unique_ptr<net::Link> {
             // Records host and port as the app parsed them, so tests can check the default port
             // and address splitting without a real network.
@@ -141,6 +150,8 @@
     TwoApps apps;
     ASSERT_TRUE(apps.host->hostMatch(battleMap));
     ASSERT_TRUE(apps.guest->joinMatch("localhost"));
+    // Nothing was set on the host: one listen, on the default port and for every address.
+    EXPECT_EQ(apps.listened, std::vector<std::string>{"28800"});
     // "localhost" has no port, so the default 28800 is used.
     EXPECT_EQ(apps.connectedTo, "localhost:28800");
     EXPECT_EQ(apps.guest->frontend().screen(), menu::lobby);
@@ -206,7 +217,11 @@
 
 TEST(NetPlay, AGuestLeavingTheGameIsShownToTheHost) {
     TwoApps apps;
+    // The host listens where the guest connects: port 5000 of this machine only.
+    apps.host->netPlay().setPort(5000);
+    apps.host->netPlay().setLocalOnly(true);
     ASSERT_TRUE(apps.host->hostMatch(battleMap));
+    EXPECT_EQ(apps.listened, std::vector<std::string>{"5000 local"});
     // A port in the address overrides the default.
     ASSERT_TRUE(apps.guest->joinMatch("127.0.0.1:5000"));
     EXPECT_EQ(apps.connectedTo, "127.0.0.1:5000");
@@ -363,14 +378,18 @@
     EXPECT_TRUE(apps.connectedTo.empty());
 
     NetworkAccess none;
-    // A listen that fails and reports an error text.
-    none.listen = [](uint16_t, bool, std::string& error) -> std::unique_ptr<net::Acceptor> {
+    // A listen that fails and reports an error text; it is recorded like the fixture's own.
+    none.listen = [&apps](uint16_t port, bool localOnly, std::string& error) -> std::unique_ptr<net::Acceptor> {
+        apps.listened.push_back(listenText(port, localOnly));
         error = "Port nicht nutzbar (Winsock 10048)";
         return nullptr;
     };
     apps.host->netPlay().setNetwork(none);
     apps.host->netPlay().setPort(4000);
+    apps.listened.clear();
     EXPECT_FALSE(apps.host->hostMatch(battleMap));
+    // The network was asked once, for the same port that the log names.
+    EXPECT_EQ(apps.listened, std::vector<std::string>{"4000"});
     // The log carries the port and the network's own error text.
     EXPECT_NE(apps.log().find("Netz: Host nicht möglich, Port 4000: Port nicht nutzbar (Winsock 10048)"),
               std::string::npos);
@@ -443,6 +462,78 @@
     EXPECT_FALSE(guest.active());
 }
 
+// The port and the local-only choice reach the network's listen; a number that is no port leaves
+// the default in place.
+TEST(NetPlay, HostingListensOnTheChosenPortAndAddress) {
+    struct Case {
+        int32_t port;
+        bool localOnly;
+        uint16_t used;
+        const char* listened;
+    };
+    // 69536 is 65536 + 4000: cut to 16 bits it would pass for port 4000.
+    const Case cases[] = {
+        {1, false, 1, "1"},
+        {4000, false, 4000, "4000"},
+        {4000, true, 4000, "4000 local"},
+        {65535, true, 65535, "65535 local"},
+        {0, false, 28800, "28800"},
+        {-1, false, 28800, "28800"},
+        {65536, true, 28800, "28800 local"},
+        {69536, false, 28800, "28800"},
+    };
+    Folder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        testkit::MemoryListener listener;
+        std::vector<std::string> listened;
+        NetworkAccess network;
+        network.listen = [&](uint16_t port, bool localOnly, std::string&) {
+            listened.push_back(listenText(port, localOnly));
+            return listener.acceptor();
+        };
+        // A fresh NetPlay for each case, so no earlier port is left over.
+        NetPlay play(*folder.archives);
+        play.setNetwork(network);
+        play.setPort(c.port);
+        play.setLocalOnly(c.localOnly);
+        EXPECT_EQ(play.port(), c.used);
+        EXPECT_TRUE(play.host(battleMap, "Hosta", 8));
+        EXPECT_EQ(listened, std::vector<std::string>{c.listened});
+    }
+}
+
+// A failed listen leaves no match behind, and the next attempt uses the settings as they are then.
+TEST(NetPlay, HostingWorksOnAnotherPortAfterAFailedListen) {
+    Folder folder;
+    testkit::MemoryListener listener;
+    std::vector<std::string> listened;
+    NetworkAccess network;
+    // Port 4000 is taken, any other port is free.
+    network.listen = [&](uint16_t port, bool localOnly, std::string&) -> std::unique_ptr<net::Acceptor> {
+        listened.push_back(listenText(port, localOnly));
+        if (port == 4000) return nullptr;
+        return listener.acceptor();
+    };
+    NetPlay play(*folder.archives);
+    play.setNetwork(network);
+    play.setPort(4000);
+    EXPECT_FALSE(play.host(battleMap, "Hosta", 8));
+    EXPECT_FALSE(play.active());
+    std::vector<NetEvent> events = play.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, "Cannot host on port 4000.");
+
+    play.setPort(4001);
+    play.setLocalOnly(true);
+    ASSERT_TRUE(play.host(battleMap, "Hosta", 8));
+    EXPECT_TRUE(play.active());
+    events = play.takeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].kind, NetEvent::Kind::showLobby);
+    EXPECT_EQ(listened, (std::vector<std::string>{"4000", "4001 local"}));
+}
+
 TEST(NetPlay, AddressesAndMapNames) {
     struct Case {
         const char* text;
